When start-up fails, the program does not say what that failure means for the run. A missing window system, 10-bit window or 8-bit window ends it with the same status, -1. A signal or a lost display connection silently drops a requested full screen or blind test. After `--check`, nothing says that the exit status is no verdict.

Please have the program state on standard error which part of the start failed, what ended it early, which of those requests was dropped, and when a check gives no verdict. Standard output, exit statuses and the order of the platform steps must stay as they are.

`createWindows` has three ways to fail, and all of them return -1. If `openWindowSystem` or the creation of the 8-bit window fails, the function returns at once. If the 10-bit window fails, it flushes `stdout`, sleeps for 5000 milliseconds and then returns the same -1. The platform steps print their own cause, but this code never says which stage gave up or that the program ends because of it. That belongs here, because this is where the decision to give up is made.

The second gap is the early end. `runLoopOrCheck` asks `earlyEndStatus` before it enters full screen and again before it begins the blind test, and where the status is not 0 it skips the request without a word. `runStartup` then returns the early status in place of its own. The contract for that status is 128 plus the signal number, or -1 for a lost display connection or a display server error. The value is precise, but a person at a terminal rarely looks at it, and -1 also stands for a failed start.

The third gap concerns `--check`. The check itself gives 0 or 1. If the windows never stood, the status is -1, and if the program ended early, the early status replaces whatever the check returned. In both cases the exit status is not an answer to the question that was asked, and nothing says so. The early end is the more confusing case, because the check may already have printed a report by then.

I want the new lines on `stderr` and not on `stdout`. The banner and the platform steps' messages are text that people and scripts may already read, so adding to that stream would change what they get. The drawback is ordering: `stdout` is usually buffered when it goes to a file or a pipe, so an explanation on `stderr` could come before its own cause. Each new message therefore flushes `stdout` first. A small `reportFailure` helper does both, and in the 10-bit branch it takes over from the bare `fflush`, so the cause is still out before the pause begins.

It is tempting to give the other two failures the same five-second pause. I leave that alone. The pause is a platform step, and the existing comment ties it to the 10-bit window, which the program exists to show. Extending it would change the sequence of steps that front ends and tests go through, whereas the need here is only for clearer words. The stage messages give no cause of their own, since this code knows only that a step returned false.

For the early end, a status above 128 becomes a NOTE with the signal number, because someone pressing Ctrl+C has not met an error. Any other non-zero status becomes an ERROR that repeats the two possibilities the contract gives, since -1 does not tell them apart. For dropped requests, a helper named `stillRunningFor` asks `earlyEndStatus` once and names the request if the answer is not 0. It takes the place of the direct comparison in both conditions, so the status is asked at the same points as before. With `--blind` and an early end before full screen, two notes appear, one for full screen and one for the test, and both are true.

Take a run with `--blind` where SIGINT, signal 2, arrives before full screen is tried, so `earlyEndStatus` gives 130. Today neither `enterFullScreen` nor `beginBlindTest` is called, the event loop step still runs, and the process returns 130 with no explanation from this code. With the new lines the calls and the 130 are the same, but `stderr` says that full screen and the blind test are left out and that signal 2 ended the program.

Now take `--check` where the 8-bit window cannot be created and nothing ended the program early. Today the result is -1 and this code adds no line about it. Afterwards the result is still -1, but `stderr` says that the program cannot start without its 8-bit window and then that the check gives no verdict. If the check runs, returns false and no early end comes, the status is 1 and no new line appears, because 1 is a real verdict.

Tests should capture `stderr` for each of the three failed stages, for early statuses 130 and -1, and for a check that ends without a verdict. They should also pin that a normal start writes none of these lines, and that the recorded steps and exit statuses are the same as now. A front end whose `earlyEndStatus` is null needs no special handling, since the wrapper already returns 0 for it.

@@ -7,15 +7,37 @@
 
 namespace {
 
+// What a failure means for the run, on stderr, so that stdout keeps the text
+// people and scripts know. The step that failed has printed its cause on
+// stdout; the flush puts that cause first where both streams share a file.
+void reportFailure(const char* what) {
+  fflush(stdout);
+  fprintf(stderr, "ERROR: %s\n", what);
+}
+
+// Why the program ended before its time, read from the status that
+// earlyEndStatus gave: above 128 a signal, otherwise the display.
+void reportEarlyEnd(int early) {
+  if (early > 128) {
+    fflush(stdout);
+    fprintf(stderr, "NOTE: Signal %d ended the program.\n", early - 128);
+  } else {
+    reportFailure("The display connection was lost or the display server reported an error.");
+  }
+}
+
 // The windows and their contexts, 10-bit first; 0 when both stand and -1
 // when the program cannot start.
 int createWindows(const StartupSteps& steps) {
-  if (!steps.openWindowSystem()) return -1;
+  if (!steps.openWindowSystem()) {
+    reportFailure("The program cannot start without the window system.");
+    return -1;
+  }
 
   // The 10-bit window comes first: the program exists to show it and gives
-  // up without it, leaving the error line readable for a while.
+  // up without it, leaving the error lines readable for a while.
   if (!steps.createWindow(WhichWindow::TenBit)) {
-    fflush(stdout);
+    reportFailure("The program cannot start without its 10-bit window.");
     steps.sleepMilliseconds(5000);
     return -1;
   }
@@ -23,7 +45,10 @@
   steps.initContextState();
   steps.showWindow(WhichWindow::TenBit);
 
-  if (!steps.createWindow(WhichWindow::EightBit)) return -1;
+  if (!steps.createWindow(WhichWindow::EightBit)) {
+    reportFailure("The program cannot start without its 8-bit window.");
+    return -1;
+  }
   // Lists are shared before either context creates one, and before the
   // 8-bit context has ever been current: some implementations (Wine's WGL
   // among them) can only share into a context that has never been used.
@@ -38,15 +63,24 @@
   return steps.earlyEndStatus != nullptr ? steps.earlyEndStatus() : 0;
 }
 
+// Whether the program still runs, so that `request` can be met; where it is
+// already ending, a line says that the request is left out.
+bool stillRunningFor(const StartupSteps& steps, const char* request) {
+  if (earlyEndStatus(steps) == 0) return true;
+  fflush(stdout);
+  fprintf(stderr, "NOTE: %s is left out, because the program is already ending.\n", request);
+  return false;
+}
+
 // The event loop or the check, with the windows standing, after what the
 // options ask of the start: full screen, the blind test.
 int runLoopOrCheck(const StartupSteps& steps, const StartOptions& options) {
   bool fullScreen = false;
-  if ((options.fullScreen || options.blind) && earlyEndStatus(steps) == 0)
+  if ((options.fullScreen || options.blind) && stillRunningFor(steps, "Full screen"))
     fullScreen = steps.enterFullScreen();
   if (options.check) return steps.check() ? 0 : 1;
   // --blind: the test runs in full screen, or not at all.
-  if (options.blind && earlyEndStatus(steps) == 0) {
+  if (options.blind && stillRunningFor(steps, "The blind test")) {
     if (!fullScreen) {
       printf("%s", blindNeedsFullScreenLine);
       return 0;
@@ -73,5 +107,10 @@
   }
   if (options.blind) status = finishBlindTest(status);
   const int early = earlyEndStatus(steps);
+  if (early != 0) reportEarlyEnd(early);
+  // The check's verdict is 0 or 1; a failed start or an early end puts
+  // another status in its place.
+  if (options.check && (status == -1 || early != 0))
+    reportFailure("The check gives no verdict: the exit status says how the program ended.");
   return early != 0 ? early : status;
 }
